The graph build benchmark and the loading benchmark only measure category files of 2000 rows. One size cannot show how much of the time is a fixed cost, such as opening eight files and preparing the chart, and how much grows with the rows. Please let both benchmarks report on empty, small and full files, with the row count in each result's name and the rate given in rows. The smaller files should cover the same years and miles as the full ones, so the sizes stay comparable. The contents of the 2000-row files must stay as they are.

Both benchmarks build a default Fixture, and that Fixture writes eight files through categoryFile, whose loop always runs r from 1 to 2000. Each benchmark is registered without arguments, so each one yields a single time in milliseconds for a full set of files. That number mixes two kinds of cost. One part is paid once per category or once per graph, and the other part is paid once per row. If the time goes up, nothing in the output says which part moved.

The comment on BM_LoadEightCategories already hints at the intended use: subtract the reading from the build, and the rest is what the build adds. That subtraction is just as useful at other sizes. With no rows at all, the loading figure is close to the price of opening and finishing eight files, and the build figure adds the chart preparation. With the full row count, the same subtraction mostly shows the range test and the summing. So I want the row count to be an argument of both benchmarks, with the same values for each.

The obvious way is to replace 2000 in the loop by a parameter and leave the rest alone, but that would distort the comparison. A row is dated r * 3 days after 1 January 1995, and its reading is 45000 + r * 210. With 200 rows, the last row would fall on 23 August 1996 with a reading of 87000. The range still runs from 1995 to 2012, so the chart would have the same 18 years, but only the first two would receive amounts. The files would differ in shape as well as in length, and the first record would still name 465000 as its mile.

I therefore keep the span fixed and let the distance between rows follow from the count. The full file covers 6000 days and 420000 miles, so row r is dated r * 6000 / rows days after the first date, and its reading is 45000 + r * 420000 / rows. For r equal to rows, the division is exact whatever the count is, so the last row of any non-empty file lands on 6 June 2011 with a reading of 465000. That agrees with the " 465000" in the first record, which can stay a literal.

For 2000 rows these formulas give exactly the present values. Row 1 gives 1 * 6000 / 2000 = 3 days, which is 4 January 1995, and 420000 / 2000 = 210 miles, which is a reading of 45210. Row 2000 gives 6000 days and 465000. The step divides evenly, so no row in between is rounded, and the full files keep their contents byte for byte. For 200 rows the step is 30 days and 2100 miles: row 1 is 31 January 1995 at 47100, and row 200 ends where the full file ends.

Category 1 also holds the reading of the row before, written today as 45000 + (r - 1) * 210. It has to use the same spacing, otherwise the start and end readings of a short file would no longer join up. I put the reading into a small function, milesAt, and call it with r - 1 for that field. For row 200 of 200 it gives 462900 followed by 465000, and for row 1 it gives 45000, as now.

Zero rows is the case that needs care, because the formulas divide by the row count. Both divisions happen only inside the loop over the rows, and that loop does not run when rows is 0, so there is no division by zero. The file then holds only its first record. The yearly builders are documented never to refuse and to give a graph of zeros when no rows are in range, so the build should not report a failure. The loader probably treats such a file as having no rows, which is worth confirming on the first run.

The other arithmetic limit is int overflow in r * 420000. At 2000 rows the largest product is 840000000, which fits a 32-bit int. I take the largest argument from GraphState::MaxRows, the most rows a loaded category can hold, so the full case is tied to the table's own limit. Larger files would measure the rows that a load leaves out, which is a different question.

For the rate, I set the items processed to iterations times 8 times the row count. One pass over full files counts as 16000 rows, and one over 200-row files counts as 1600. If the cost per row dominates, the rates at 200 and 2000 rows come out close together, and a much lower rate at 200 points to fixed cost. At zero rows the rate is simply 0, and only the time matters there. The count is the nominal one, which holds because each file is written with exactly that many rows.

The visible consequence is in the result names. An argument named rows makes them BM_AllPerYearGraph/rows:2000 and so on, instead of the bare function name. A filter on the function name still matches all three sizes, but anything that compares results by exact name has to use the new one. I think that is acceptable, because a figure without its size would be ambiguous once there are several.

These are benchmarks, so there is no assertion to add, and the existing check on BuildFailed now covers each size. What deserves a look is that the 2000-row case keeps the present dates, readings and first record, since it is the one to compare with older figures. The comments that speak of 2000 rows and of every third day have to change as well, because they hold only for the full size.

@@ -1,5 +1,7 @@
-// The "All Eight" graph over eight full category files of 2000 rows each:
-// every file read, every row put to the range test and summed into its year.
+// The "All Eight" graph over eight category files, empty, small and full
+// (2000 rows each): every file read, every row put to the range test and
+// summed into its year. The empty files show what a graph costs before its
+// first row, the others what the rows add.
 
 #include "bench/BenchFolder.h"
 #include "components/chart/GraphSettings.h"
@@ -17,9 +19,22 @@
 using namespace graphs;
 
 namespace {
-// Row r of category c, dated every third day from 1995 on, with readings and
-// amounts in the fields that category keeps them in.
-QByteArray categoryFile(int c)
+// What the rows of a file span, however many they are: a short file reaches
+// the same years and the same highest mile as a full one, in longer steps.
+constexpr int DaySpan = 6000;
+constexpr int FirstMile = 45000;
+constexpr int MileSpan = 420000;
+
+// The reading of row r of `rows`; row 0 stands for the one before the first.
+int milesAt(int r, int rows)
+{
+    return FirstMile + r * MileSpan / rows;
+}
+
+// The file of category c with `rows` rows (none: the first record alone),
+// dated evenly over DaySpan days from 1995 on (every third day in a full
+// file), with readings and amounts in the fields that category keeps them in.
+QByteArray categoryFile(int c, int rows)
 {
     FieldWriter w;
     w.text(QStringLiteral(" 465000"));
@@ -27,14 +42,14 @@
     w.text(QStringLiteral("1/1/9999"));
     w.endRecord();
     const QDate first(1995, 1, 1);
-    for (int r = 1; r <= 2000; ++r) {
-        const QString date = Text::shortDate(first.addDays(r * 3));
-        const QString reading = QString::number(45000 + r * 210);
+    for (int r = 1; r <= rows; ++r) {
+        const QString date = Text::shortDate(first.addDays(r * DaySpan / rows));
+        const QString reading = QString::number(milesAt(r, rows));
         const QString amount = QString::number(10 + r % 90) + QStringLiteral(".25");
         QStringList fields(8);
         switch (c) {
         case 1:
-            fields = {date, QString::number(45000 + (r - 1) * 210), reading, "12.5", "1.109"};
+            fields = {date, QString::number(milesAt(r - 1, rows)), reading, "12.5", "1.109"};
             break;
         case 2:
             fields = {QString(), date, "Oil change", reading, "", "", amount};
@@ -58,10 +73,11 @@
 }
 
 struct Fixture : BenchFolder {
-    Fixture()
+    // Eight category files of `rows` rows each.
+    explicit Fixture(int rows)
     {
         for (int c = 1; c <= 8; ++c)
-            write(QStringLiteral("BENCH.DT%1").arg(c), categoryFile(c));
+            write(QStringLiteral("BENCH.DT%1").arg(c), categoryFile(c, rows));
         graphs.settings[7] = QStringLiteral("Bench truck");
         graphs.settings[22] = QStringLiteral("BENCH");
         graphs.GraphOptions[GraphOption::StackedBars] = 1;
@@ -70,9 +86,16 @@
     GraphSettings chart;
 };
 
+// Gives the rate in rows: each pass goes through the rows of eight files.
+void countRows(benchmark::State& st)
+{
+    st.SetItemsProcessed(st.iterations() * 8 * st.range(0));
+}
+
+// Argument: the rows of each category file.
 void BM_AllPerYearGraph(benchmark::State& st)
 {
-    Fixture fx;
+    Fixture fx(static_cast<int>(st.range(0)));
     const GraphRange range{QStringLiteral("01/01/1995"), QStringLiteral("12/31/2012"),
                            QStringLiteral("0.0"), QStringLiteral("9999999.0")};
     for (auto _ : st) {
@@ -82,20 +105,33 @@
             st.SkipWithError("build failed");
         benchmark::DoNotOptimize(fx.chart.value(1, 1));
     }
+    countRows(st);
 }
-BENCHMARK(BM_AllPerYearGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPerYearGraph)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(GraphState::MaxRows)
+    ->Unit(benchmark::kMillisecond);
 
-// The reading alone, for comparison: what the build adds is the rest.
+// The reading alone, for comparison at the same row counts: what the build
+// adds is the rest.
 void BM_LoadEightCategories(benchmark::State& st)
 {
-    Fixture fx;
+    Fixture fx(static_cast<int>(st.range(0)));
     for (auto _ : st) {
         for (int c = 1; c <= 8; ++c)
             LoadCategory(fx.graphs, c);
         benchmark::DoNotOptimize(fx.graphs.LoadedRowCount);
     }
+    countRows(st);
 }
-BENCHMARK(BM_LoadEightCategories)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEightCategories)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(GraphState::MaxRows)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
